In the SQLite search statements, several pieces of SQL are written out again for each statement that needs them. The insert that notes a ticket in tblSearchPending, the key condition and column list of a posting or gram chunk, the column list of a tblSearchDocs row, the plain reads of tblSearchWords and tblSearchPending, and the LIKE scan of closed tickets all have copies that must agree. A change to one copy can easily miss another. Each of these pieces should be written in one place. The text of every statement must stay exactly as it is, character for character, including the trigger definitions.

The table gives one literal per SearchStatement id, and many of these literals are variations on the same SQL. The clearest case is the note in tblSearchPending. The text INSERT OR IGNORE INTO tblSearchPending (ID) VALUES stands once in CreateInsertTrigger, twice in CreateUpdateTrigger, once in CreateDeleteTrigger and once in NotePending. That makes five copies of one rule, which is that a ticket is noted at most once and a second note is silently ignored.

The copies are also hard to compare by eye, because the line breaks do not fall at the same point in all of them. In CreateUpdateTrigger the first insert is split after INSERT OR and the second after INTO, so even a text search for the whole phrase finds neither. If someone dropped OR IGNORE from one copy, the trigger would fail on a ticket that is already noted, and the failure would surface in whatever write touched tblTickets.

The chunk statements repeat themselves in another way. ReadPostingChunk and DeletePostingChunk share everything from FROM onwards, and WritePostingChunk and InsertPostingChunk share everything from INTO onwards. The four gram statements have the same shape with Gram and WordNos in place of WordNo and IDs. WriteDoc and InsertDoc are such a pair too. In these pairs only the verb is meant to differ, but today a reader has to compare two long literals to be sure of that.

The remaining cases are selects that extend a shorter one. AllWordsInOrder is AllWords plus an ORDER BY, and WordsNumbered is AllWords plus a WHERE. PendingFirst is AllPending plus an order and a limit. ScanClosedBackwards is ScanClosed plus ORDER BY ID DESC, apart from the semicolon that ends ScanClosed. The two scans have to return the same rows in different orders, so their shared condition is worth writing once.

The means of sharing follows from the type of the table. Text in Dialect.h holds a const char*, and textTable turns each one into a QString. A constexpr const char* cannot be joined to a neighbouring literal, and joining QStrings would need either a different Text or temporary buffers that last until the call returns. Changing Text would reach into every statement group, which is far too much for this purpose. Adjacent string literals, by contrast, are joined by the compiler, so macros that expand to literals give one complete literal per entry with no work at run time.

I do not like macros in general, but here they do the one thing nothing else does as simply. They are defined in a source file and not in a header, so they end with the translation unit. The SEARCH_ prefix keeps them apart from other names. After the prefix, the name says how the fragment begins, except in SEARCH_NOTE_PENDING, for instance SEARCH_FROM_GRAM_CHUNK or SEARCH_INTO_GRAM_CHUNK, so that an entry such as "DELETE " SEARCH_FROM_GRAM_CHUNK still reads as SQL.

I considered one parameterised macro that would produce both the posting and the gram statements from a table name and its columns. It would save a few more lines, but the two tables have different keys and different blob columns, and a reader would have to expand the macro mentally to see any statement. Two plain fragments per table are easier to check. For the same reason I leave the CREATE TABLE texts alone, since each of them exists only once.

The hard requirement is that no text changes. It matters most for the triggers, because SQLite stores the text of a CREATE TRIGGER in the database file, and IF NOT EXISTS leaves a trigger that is already there untouched. The joins therefore need care with spaces. SEARCH_NOTE_PENDING ends with a space after VALUES, and the entries continue directly with the parenthesis. The other fragments have no trailing space, so a continuation such as " ORDER BY WordNo" brings its own.

As an example, CreateUpdateTrigger today ends in BEGIN INSERT OR IGNORE INTO tblSearchPending (ID) VALUES (OLD.ID); INSERT OR IGNORE INTO tblSearchPending (ID) VALUES (NEW.ID); END. With the fragment, the entry is "... BEGIN " followed by SEARCH_NOTE_PENDING "(OLD.ID); " and SEARCH_NOTE_PENDING "(NEW.ID); END", which joins to the same characters. A closed ticket renumbered from 7 to 9 still leaves notes for both 7 and 9.

The scans are the second case to check. ScanClosed gives SELECT * FROM tblTickets WHERE Status = 'CLOSED' AND Problem LIKE ?; with its final semicolon, while ScanClosedBackwards has no semicolon and ends in DESC. The shared fragment stops at the question mark, and each entry adds its own ending. The semicolon looks like an accident, but removing it would change a text, so it stays. The %1 markers in WordsNumbered and PendingFirst remain in the entries themselves, where the caller's part of the text is easy to see.

For callers nothing changes. They ask through sql() with a dialect and an id, and pick() indexes the same vector of QStrings. The ids, their order in the table and the function search() are all as before, so neither the header nor the PostgreSQL counterpart has to follow. The existing comment about the Write and Insert forms also remains true, because the verbs still stand in the entries.

A test should pin the finished texts, not the fragments. It is most useful to compare the three trigger texts, one read and delete pair, one write and insert pair and both scans with full expected strings, since a lost space at a join would show up there at once. Preparing each statement against a fresh database would be a good second check, because VALUES(?) and similar slips can still parse while a missing space before ORDER BY WordNo cannot. The header mentions checks that walk the group up to End. They probably catch an empty entry, but whether they also compare texts still has to be checked.

@@ -8,6 +8,24 @@
  * against Problem with LIKE.
  */
 #include "sql/SearchStatements.h"
+
+// The parts that several texts below share. They are macros because a Text holds a plain char
+// pointer, and only literals standing side by side are joined by the compiler. The database file
+// keeps a trigger's text as it was created, so the joined texts must not change by accident.
+
+// Notes a ticket once; the value in parentheses follows.
+#define SEARCH_NOTE_PENDING "INSERT OR IGNORE INTO tblSearchPending (ID) VALUES "
+#define SEARCH_SELECT_PENDING "SELECT ID FROM tblSearchPending"
+#define SEARCH_SELECT_WORDS "SELECT WordNo, Word FROM tblSearchWords"
+// One chunk by its key, and a whole chunk row; the verb comes before.
+#define SEARCH_FROM_POSTING_CHUNK "FROM tblSearchPostings WHERE WordNo = ? AND Chunk = ?"
+#define SEARCH_INTO_POSTING_CHUNK "INTO tblSearchPostings (WordNo, Chunk, IDs) VALUES (?,?,?)"
+#define SEARCH_FROM_GRAM_CHUNK "FROM tblSearchGrams WHERE Gram = ? AND Chunk = ?"
+#define SEARCH_INTO_GRAM_CHUNK "INTO tblSearchGrams (Gram, Chunk, WordNos) VALUES (?,?,?)"
+#define SEARCH_INTO_DOC "INTO tblSearchDocs (ID, WordNos) VALUES (?,?)"
+// The scan in either direction.
+#define SEARCH_SELECT_CLOSED \
+    "SELECT * FROM tblTickets WHERE Status = 'CLOSED' AND Problem LIKE ?"
 
 namespace Sql::sqlite {
 
@@ -40,59 +58,52 @@
         // Any writer, also one that knows nothing of this table, leaves a note.
         {S::CreateInsertTrigger,
          "CREATE TRIGGER IF NOT EXISTS trgTicketsSearchInsert AFTER INSERT ON tblTickets WHEN "
-         "NEW.Status = 'CLOSED' BEGIN INSERT OR IGNORE INTO tblSearchPending (ID) VALUES "
-         "(NEW.ID); END"},
+         "NEW.Status = 'CLOSED' BEGIN " SEARCH_NOTE_PENDING "(NEW.ID); END"},
         {S::CreateUpdateTrigger,
          "CREATE TRIGGER IF NOT EXISTS trgTicketsSearchUpdate AFTER UPDATE OF ID, Problem, Status "
-         "ON tblTickets WHEN OLD.Status = 'CLOSED' OR NEW.Status = 'CLOSED' BEGIN INSERT OR "
-         "IGNORE INTO tblSearchPending (ID) VALUES (OLD.ID); INSERT OR IGNORE INTO "
-         "tblSearchPending (ID) VALUES (NEW.ID); END"},
+         "ON tblTickets WHEN OLD.Status = 'CLOSED' OR NEW.Status = 'CLOSED' BEGIN "
+         SEARCH_NOTE_PENDING "(OLD.ID); " SEARCH_NOTE_PENDING "(NEW.ID); END"},
         {S::CreateDeleteTrigger,
          "CREATE TRIGGER IF NOT EXISTS trgTicketsSearchDelete AFTER DELETE ON tblTickets WHEN "
-         "OLD.Status = 'CLOSED' BEGIN INSERT OR IGNORE INTO tblSearchPending (ID) VALUES "
-         "(OLD.ID); END"},
+         "OLD.Status = 'CLOSED' BEGIN " SEARCH_NOTE_PENDING "(OLD.ID); END"},
         {S::WordsTableName, "tblSearchWords"},
         {S::PendingTableName, "tblSearchPending"},
         {S::GramsTableName, "tblSearchGrams"},
-        {S::ReadPostingChunk, "SELECT IDs FROM tblSearchPostings WHERE WordNo = ? AND Chunk = ?"},
-        {S::DeletePostingChunk, "DELETE FROM tblSearchPostings WHERE WordNo = ? AND Chunk = ?"},
-        {S::WritePostingChunk,
-         "INSERT OR REPLACE INTO tblSearchPostings (WordNo, Chunk, IDs) VALUES (?,?,?)"},
-        {S::InsertPostingChunk,
-         "INSERT INTO tblSearchPostings (WordNo, Chunk, IDs) VALUES (?,?,?)"},
-        {S::ReadGramChunk, "SELECT WordNos FROM tblSearchGrams WHERE Gram = ? AND Chunk = ?"},
-        {S::DeleteGramChunk, "DELETE FROM tblSearchGrams WHERE Gram = ? AND Chunk = ?"},
-        {S::WriteGramChunk,
-         "INSERT OR REPLACE INTO tblSearchGrams (Gram, Chunk, WordNos) VALUES (?,?,?)"},
-        {S::InsertGramChunk, "INSERT INTO tblSearchGrams (Gram, Chunk, WordNos) VALUES (?,?,?)"},
+        {S::ReadPostingChunk, "SELECT IDs " SEARCH_FROM_POSTING_CHUNK},
+        {S::DeletePostingChunk, "DELETE " SEARCH_FROM_POSTING_CHUNK},
+        {S::WritePostingChunk, "INSERT OR REPLACE " SEARCH_INTO_POSTING_CHUNK},
+        {S::InsertPostingChunk, "INSERT " SEARCH_INTO_POSTING_CHUNK},
+        {S::ReadGramChunk, "SELECT WordNos " SEARCH_FROM_GRAM_CHUNK},
+        {S::DeleteGramChunk, "DELETE " SEARCH_FROM_GRAM_CHUNK},
+        {S::WriteGramChunk, "INSERT OR REPLACE " SEARCH_INTO_GRAM_CHUNK},
+        {S::InsertGramChunk, "INSERT " SEARCH_INTO_GRAM_CHUNK},
         {S::ReadGramLists, "SELECT WordNos FROM tblSearchGrams WHERE Gram = ? ORDER BY Chunk"},
         {S::ReadPostingLists, "SELECT IDs FROM tblSearchPostings WHERE WordNo = ?"},
         {S::WordNumbersIn, "SELECT Word, WordNo FROM tblSearchWords WHERE Word IN (%1)"},
         {S::AddWord, "INSERT INTO tblSearchWords (Word) VALUES (?)"},
         {S::InsertWord, "INSERT INTO tblSearchWords (WordNo, Word) VALUES (?,?)"},
         {S::WordNumber, "SELECT WordNo FROM tblSearchWords WHERE Word = ?"},
-        {S::WordsNumbered, "SELECT WordNo, Word FROM tblSearchWords WHERE WordNo IN (%1)"},
-        {S::AllWords, "SELECT WordNo, Word FROM tblSearchWords"},
-        {S::AllWordsInOrder, "SELECT WordNo, Word FROM tblSearchWords ORDER BY WordNo"},
+        {S::WordsNumbered, SEARCH_SELECT_WORDS " WHERE WordNo IN (%1)"},
+        {S::AllWords, SEARCH_SELECT_WORDS},
+        {S::AllWordsInOrder, SEARCH_SELECT_WORDS " ORDER BY WordNo"},
         {S::ReadDoc, "SELECT WordNos FROM tblSearchDocs WHERE ID = ?"},
-        {S::WriteDoc, "INSERT OR REPLACE INTO tblSearchDocs (ID, WordNos) VALUES (?,?)"},
-        {S::InsertDoc, "INSERT INTO tblSearchDocs (ID, WordNos) VALUES (?,?)"},
+        {S::WriteDoc, "INSERT OR REPLACE " SEARCH_INTO_DOC},
+        {S::InsertDoc, "INSERT " SEARCH_INTO_DOC},
         {S::DeleteDoc, "DELETE FROM tblSearchDocs WHERE ID = ?"},
         {S::ClosedProblem, "SELECT Problem FROM tblTickets WHERE ID = ? AND Status = 'CLOSED'"},
         {S::ClosedProblems,
          "SELECT ID, Problem FROM tblTickets WHERE Status = 'CLOSED' ORDER BY ID"},
-        {S::PendingFirst, "SELECT ID FROM tblSearchPending ORDER BY ID LIMIT %1"},
-        {S::AllPending, "SELECT ID FROM tblSearchPending"},
-        {S::NotePending, "INSERT OR IGNORE INTO tblSearchPending (ID) VALUES (?)"},
+        {S::PendingFirst, SEARCH_SELECT_PENDING " ORDER BY ID LIMIT %1"},
+        {S::AllPending, SEARCH_SELECT_PENDING},
+        {S::NotePending, SEARCH_NOTE_PENDING "(?)"},
         {S::ClearPending, "DELETE FROM tblSearchPending"},
         {S::ClearPostings, "DELETE FROM tblSearchPostings"},
         {S::ClearDocs, "DELETE FROM tblSearchDocs"},
         {S::ClearWords, "DELETE FROM tblSearchWords"},
         {S::ClearGrams, "DELETE FROM tblSearchGrams"},
         {S::HighestTicket, "SELECT MAX(ID) FROM tblTickets"},
-        {S::ScanClosed, "SELECT * FROM tblTickets WHERE Status = 'CLOSED' AND Problem LIKE ?;"},
-        {S::ScanClosedBackwards, "SELECT * FROM tblTickets WHERE Status = 'CLOSED' AND Problem "
-                                 "LIKE ? ORDER BY ID DESC"},
+        {S::ScanClosed, SEARCH_SELECT_CLOSED ";"},
+        {S::ScanClosedBackwards, SEARCH_SELECT_CLOSED " ORDER BY ID DESC"},
         // The candidates in the list's (ascending) order, each found by its
         // record number.
         {S::FetchCandidates,
